The main window tests look at each control mostly through its Qt widget. They do not check, control by control, that the program finds it by its design name under the right kind alone, or that the text the program reads matches the text on screen. A control added to the design can also go without a row in the expectation table unnoticed. Please cover the program's view of every listed control, the unit label and the help menus, the texts written to the unit label and the status box, and the table's completeness.

Each control in this window has two faces. One is the Qt widget that a person sees, and the other is the object the program gets from lookups such as form->Label or form->Edit. In the table-driven loop, the checks around the text all use the widget: its geometry, the result of ShownText, its toolTip and its focusPolicy. None of those lines asks the form for the same control, so a row can pass while the program's side of that control is wrong.

This matters because the program never touches a QLabel or a QLineEdit. It works through TForm, whose lookups go through FindControl, and that raises EAssertionFailed unless both the name and the kind match. It also works in code page 932 bytes, while the widgets hold Unicode, so a conversion stands between the two faces. A fault in the lookup map or in that conversion would surface in the program's handlers, not in what the loop compares today.

The unit label shows the gap well. The test sets the caption of labelInterval2 to "分ごと" and then compares sizes: the label must match its sizeHint and be wider than 24 pixels. Under the present lines, a label that showed three other full-width characters would pass as well, and so would one whose Caption returned UTF-8. With the new checks, the widget must show exactly "分ごと", and Caption must return its six code page 932 bytes, whereas the UTF-8 form would have nine.

The status box is similar. After SetText("OK") the test compares the height with 81 and looks at the vertical alignment, but it does not ask whether "OK" arrived. I want the widget's text and the program's Text to both be "OK" there. It is a useful case because a person cannot type into that box, yet the program must still be able to write to it and read it back.

For the lookups I prefer to try all six kinds on a name and collect those that succeed, instead of adding more hand-picked wrong pairs to wrongLookups. KindsFound returns the widget class names of the kinds that accept the name, so the expected value for a row is simply a list holding its className. One comparison then says that the right kind works and that the other five are refused. If it fails, the message prints the kinds that were really found.

The menus give a second example. Today the lines near the end only require that form->MenuItem("menuMainHelp") does not throw, which says nothing about the other five lookups for that name. With KindsFound, both "menuMainHelp" and "menuMainHelpHelp" must give a list holding just "QAction". The existing checks on single lookups stay, because they still document particular mistakes a caller could make.

KindsFound catches only EAssertionFailed. That is the error the lookups promise for a missing name or a wrong kind, so any other exception escapes and fails the test instead of being counted as a refusal. A name that the form does not know at all gives an empty list, which cannot equal a list with one class name in it.

For the texts, ProgramText picks the accessor from the row's className: Caption for labels and buttons, Text for combo boxes and line edits. I reuse className because it already tells the kinds apart, and a separate kind field would mean touching each row to state the same fact twice. The expected bytes are Cp932(c.text), so the table keeps a single text column that serves both the person's view and the program's.

The group box is the exception, because TGroupBox offers no caption to the program although ShownText does read its title. ProgramText therefore returns an optional, which is empty for that class. An empty result must not become a silent way out, so the loop also requires that a text is present exactly when the class is not QGroupBox. A row with an unforeseen class would already fail on its list of kinds.

The order inside the loop matters too. If a control were registered under the wrong kind, ProgramText would throw, and the test would end with a bare assertion message. The check on the kinds is therefore an ASSERT_EQ placed before the text is read, so the failure names the kinds found, and SCOPED_TRACE should add the control's name.

All of this is only as complete as the table, so the table itself needs a check. MainFormDesign() exposes its controls as data, and comparing their names with the row names catches a new control without a row as well as a row that outlived its control. I use multisets so that a row entered twice fails too. The unit label is put in by hand because it has a test of its own. The file's comments treat it as the only omission, so the two sets are probably equal now, but that still has to be confirmed against the design.

Nothing in the program has to change for this. The lookups, captions and texts already behave this way according to their declarations, and RememberedText is meant to give back the bytes last set while the control still shows them. The tests should pin down three things: one kind per name, equal text on both sides of the conversion, and a table that keeps up with the design.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "resources/main_form_design.h"
@@ -52,6 +57,40 @@
   return "?";
 }
 
+// The kinds under which the program finds a control of that name, each given as the class that
+// shows it. An unknown name gives an empty list. Only the assertion failure counts as a refusal,
+// so any other error escapes and fails the test.
+std::vector<std::string> KindsFound(TForm& form, const AnsiString& name) {
+  const std::pair<const char*, std::function<void()>> lookups[] = {
+      {"QLabel", [&] { form.Label(name); }},
+      {"QComboBox", [&] { form.ComboBox(name); }},
+      {"QPushButton", [&] { form.Button(name); }},
+      {"QLineEdit", [&] { form.Edit(name); }},
+      {"QGroupBox", [&] { form.GroupBox(name); }},
+      {"QAction", [&] { form.MenuItem(name); }},
+  };
+  std::vector<std::string> found;
+  for (const auto& [kind, lookup] : lookups) {
+    try {
+      lookup();
+      found.push_back(kind);
+    } catch (const EAssertionFailed&) {
+    }
+  }
+  return found;
+}
+
+// The text of a row's control as the program reads it, in code page 932. A group box offers the
+// program no text, so it gives nullopt.
+std::optional<AnsiString> ProgramText(TForm& form, const ControlCase& c) {
+  const std::string className = c.className;
+  if (className == "QLabel") return form.Label(c.name).Caption();
+  if (className == "QComboBox") return form.ComboBox(c.name).Text();
+  if (className == "QPushButton") return form.Button(c.name).Caption();
+  if (className == "QLineEdit") return form.Edit(c.name).Text();
+  return std::nullopt;
+}
+
 // Strong focus accepts Tab and click, and wheel focus adds the mouse wheel. Click focus leaves out
 // Tab, which is how the two read-only boxes drop out of the keyboard walk.
 constexpr auto kTab = Qt::StrongFocus;
@@ -186,6 +225,13 @@
     EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
     EXPECT_EQ(widget->geometry(), c.place);
     EXPECT_EQ(Utf8(ShownText(widget)), c.text);
+    // Stops the test if the kind is wrong, since reading the text below would then throw.
+    ASSERT_EQ(KindsFound(*form, c.name), std::vector<std::string>{c.className});
+    const std::optional<AnsiString> programText = ProgramText(*form, c);
+    EXPECT_EQ(programText.has_value(), std::string(c.className) != "QGroupBox");
+    if (programText) {
+      EXPECT_EQ(*programText, Cp932(c.text));
+    }
     EXPECT_EQ(Utf8(widget->toolTip()), c.toolTip);
     EXPECT_EQ(widget->focusPolicy(), c.focus);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -197,6 +243,16 @@
     EXPECT_EQ(font.family(), "IPAPGothic");
     EXPECT_EQ(font.pixelSize(), 12);
   }
+}
+
+TEST_F(MainForm, TheTableHasOneRowForEachControlOfTheDesignButTheUnitLabel) {
+  std::multiset<std::string> designed;
+  for (const ControlDesign& control : MainFormDesign().controls) designed.insert(control.name);
+  // The unit label has a test of its own instead of a row. A multiset keeps a name that is listed
+  // twice, so a repeated row fails as well as a missing one.
+  std::multiset<std::string> listed = {"labelInterval2"};
+  for (const ControlCase& c : kControls) listed.insert(c.name);
+  EXPECT_EQ(listed, designed);
 }
 
 TEST_F(MainForm, LabelsAlignAsDesignedAndTheUnitLabelTakesTheSizeOfItsText) {
@@ -215,11 +271,18 @@
   // than 24 pixels, the width of two full-width ones, so a label still sized for a shorter text
   // fails.
   EXPECT_GT(unit->width(), 24);
+  // The table has no row for this label, so the program's side of it is checked here.
+  EXPECT_EQ(KindsFound(*form, "labelInterval2"), std::vector<std::string>{"QLabel"});
+  EXPECT_EQ(Utf8(unit->text()), "分ごと");
+  EXPECT_EQ(form->Label("labelInterval2").Caption(), Cp932("分ごと"));
 }
 
 TEST_F(MainForm, TheStatusBoxKeepsItsHeightAndWritesAtTheTop) {
   auto* status = Find<QLineEdit>(*form, "txtStatus");
   form->Edit("txtStatus").SetText("OK");
+  // The box is read-only for a person alone: the program writes to it and reads it back.
+  EXPECT_EQ(Utf8(status->text()), "OK");
+  EXPECT_EQ(form->Edit("txtStatus").Text(), "OK");
   EXPECT_EQ(status->height(), 81);
   // A QLineEdit centres its text vertically by default, which would show in a box 81 pixels high.
   // The mask leaves the horizontal alignment out of the comparison.
@@ -342,6 +405,11 @@
   // A top-level menu can be looked up as a menu item too, just like the entry inside it.
   EXPECT_NO_THROW(form->MenuItem("menuMainHelp"));
   EXPECT_NO_THROW(form->GroupBox("groupRunAuto"));
+  // Neither the menu nor its entry is found by a lookup of any other kind.
+  for (const char* menu : {"menuMainHelp", "menuMainHelpHelp"}) {
+    SCOPED_TRACE(menu);
+    EXPECT_EQ(KindsFound(*form, menu), std::vector<std::string>{"QAction"});
+  }
 }
 
 }  // namespace
